The test CommandLineNeverDropsALoginJustStored depends on thread timing. If the service stores the administrator login before the command-line thread has saved for the first time, the round fails its count of successful saves, although no login was lost. Each round should let the service begin only after a command-line save has succeeded. A command line that cannot save must still fail the test and must not hang it.

The racing test starts a thread that saves through the command line and calls core.admin_setup() straight after creating it. At the end of the round it expects cli_saves to be greater than 0, because a round without a successful save had nothing that could overwrite the login. Nothing between those two points makes a save happen first. Creating a thread does not mean that it has run, so the final expectation relies on the scheduler.

Take a round in which the new thread gets no processor time until admin_setup() has stored the login. As the program refuses set-global once an administrator login exists, the first command fails with a non-zero code. The loop breaks once setup_done is true, and cli_saves is still 0. EXPECT_GT(cli_saves, 0) then fails although the stored username is correct. Deriving the password hash probably takes long enough to hide this on most machines, but a loaded one can still hit it. With the wait in place, the same late start only delays admin_setup(): cli_saves is at least 1 before the service begins, and the expectation holds.

I keep the count check, because dropping it would let a round pass without testing anything. Running the round again when the count is 0 would also work, but it could hide a command line that never saves at all. Waiting for the first save removes the bad ordering itself. It does not settle the rest of the race either: the thread carries on after its first save, so later saves can still fall before, during or after the service's own load and save. The comment above the test says "whichever comes first", which no longer fits, so it has to say that one save always precedes the login.

The wait needs a limit. If every command fails, cli_saves stays 0 and an unbounded loop would hang the test program. The test support headers already have kHangGuardMs, 60 seconds, for exactly this purpose, so I reuse it instead of choosing another number. In that case the test now fails at the wait and then goes on: admin_setup() runs, setup_done becomes true, the thread is joined, and the count check fails as it does today. The failed wait must therefore be an EXPECT and not an ASSERT, since returning from the function before join() would destroy a running thread and end the process.

The waiting loop goes into the fixture as a small helper that takes a condition and tells whether it came true in time. It sleeps for a millisecond between looks, so it does not take processor time from the thread it is waiting for. The condition reads cli_saves, which both threads already share as an atomic, so no further synchronisation is needed. No separate test is needed: the existing rounds pin the behaviour down, and a zero count now points to a fault in the command line and not to an unlucky start.

@@ -665,6 +665,19 @@
         return code;
     }
 
+    // Waits until the condition holds, looking again every millisecond or so. False when it still
+    // does not hold after the hang guard, so that a fault in the other thread ends in a failed
+    // check and not in a test that never returns. The condition is read on the calling thread;
+    // whatever it shares with another one must be atomic.
+    static bool wait_until(const std::function<bool()>& condition) {
+        const ULONGLONG start = GetTickCount64();
+        while (!condition()) {
+            if (GetTickCount64() - start > test::kHangGuardMs) return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
     // Both writers meet here: the command line is given this path through --config, while AuthCore
     // is built without one and works on the configuration this object sets up.
     admin_test::IsolatedConfig config_;
@@ -708,8 +721,9 @@
     EXPECT_EQ(json_int(object_member_or_empty(config_.stored(), "global"), "otp_length", 0), 8);
 }
 
-// Command-line saves run back to back while the service stores the administrator login:
-// whichever comes first, the login is never lost.
+// Command-line saves run back to back while the service stores the administrator login. One
+// save always comes before the service starts; however the later ones fall, the login is
+// never lost.
 TEST_F(ConfigWriters, CommandLineNeverDropsALoginJustStored) {
     // The outcome depends on how the two threads interleave, so the race is run several times.
     constexpr int kRounds = 8;
@@ -735,6 +749,10 @@
                 if (code != 0 && setup_done) break;
             }
         });
+        // A new thread may not run at once. If the service stored the login before the first save,
+        // every command would be refused and the round would have no race in it. This is no ASSERT,
+        // because the thread has to be joined first.
+        EXPECT_TRUE(wait_until([&] { return cli_saves > 0; })) << "the command line never saved";
         const Json answer = core.admin_setup("admin-" + std::to_string(round), "correct horse");
         // Set only after admin_setup() has returned, so the loop cannot stop while the service is
         // still loading and saving.
@@ -748,7 +766,8 @@
         // for this one.
         EXPECT_EQ(json_string(object_member_or_empty(stored, "admin_auth"), "username", ""), "admin-" + std::to_string(round));
         // Without a single successful save there would have been nothing to overwrite the login,
-        // and the round would prove nothing.
+        // and the round would prove nothing. The service waited for the first save, so a zero here
+        // means that the command line is broken, not that its thread started late.
         EXPECT_GT(cli_saves, 0);
     }
 }
